The frames tests never look at what the preview window shows: they count its frames for the camera alone. An engine that sent another source type's frames to that window, or left the last frame in it after a stop, would still pass. The tests should cover all four source types against a preview window registered for each type. They should check that only the matching window shows the picture. They should also check that after a stop both windows show their own paint, not just in one pixel, and that no further frames arrive.

The opening comment of this test file promises three things: what each source shows in the display window, when the source type's preview window gets the frames too, and that a stop gives the windows their own picture back. The first promise is well covered. The second is tested for the camera only, and only through a counter. The third speaks of windows in the plural, but the check after a stop reads one pixel of `display_`.

In `EachSourceShowsItsPicture`, each case starts a source and reads the display window. If the case has a centre colour, the pixel at (80, 60) must equal it. Otherwise eight points along row 110 must give at least six distinct colours. After `zvlive_stop_media`, the same centre pixel must be 0x000000, which is the colour `BlackProc` fills with. A frame left over anywhere else in the window would go unnoticed.

In `PreviewWindowNeedsItsFlagAndItsMode`, the preview window is registered for `LiveMediaSrc_Camera` and a camera is started. With flag and mode both true, `FramesPresented(preview_) - before` has to be 2, and otherwise 0. That settles the counting, but a counter says nothing about pixels. An engine that counted two frames and drew them nowhere would pass, and so would one that left the second frame in the preview window after the stop.

The missing cross-check between types matters more. `zvlive_set_preview_hwnd` takes a source type, so a window belongs to one type of source. Because the present test pairs the camera window only with a camera source, an engine that ignored the type and sent every frame to any registered preview window would satisfy it. I want a test that fails for such an engine.

So I add a test that pairs every source type with a preview window of every type, sixteen combinations in all. In each one the display window must show the source's picture, because registering a preview window should not take frames away from it. If the types match, the preview window must have received at least one frame and must show the same kind of picture. If they differ, its frame count must not move and it must still show its own paint.

For the matching case I ask for more than zero frames rather than an exact number. The camera test already pins the exact rhythm, two frames after one interval of 1000 / 15 milliseconds. A still picture or a screen capture may well be presented on another schedule, and this test has no reason to fix that. The pixel check carries the real meaning here.

Two combinations show the difference. With a picture source of type 3 and a red BMP, a preview window registered for type 3 has to read 0xFF0000 at (80, 60). With the same source and the window registered for type 1, the preview count must equal `before` and the sampled colours must be exactly the set holding 0x000000. No present check looks at either combination, so any outcome passes today.

Both tests need the same judgement of what counts as the right picture, so I move it out of the loop into `ExpectPicture`, which takes the window as a parameter. The thresholds stay as they are: the exact centre colour, or at least six colours among the eight points on row 110. Both windows are created at 160 by 120 pixels, so the same sample points suit either one. The local record of type, path and centre colour becomes `Source` at namespace level for the same reason.

For the window's own paint I write `ExpectOwnPaint`. It takes one snapshot and gathers the colours of forty points, eight columns from x = 0 in steps of 20 and five rows from y = 10 in steps of 25. The grid includes (80, 60), so the present check is kept inside the stronger one. Comparing a set with the single value 0 also gives a useful failure, since the message lists the stray colours. Suppose a stop repainted only the middle and left red at (20, 10): today's single read gives 0x000000 and passes, while the set then also contains 0xFF0000 and fails.

A stop should also end the frames, and one look straight after the call cannot show that. `StopAndExpectOwnPaint` therefore checks both windows, notes both frame counts, moves the virtual clock on by 200 milliseconds and settles the engine. At 15 frames a second that is about three frame intervals, enough for a forgotten timer to fire. The counts must then be unchanged and both windows must still show their own paint. I note the counts only after the stop has settled, so whatever the engine does while stopping is not mistaken for a late frame.

In the flag and mode test I leave the counting and its clock steps alone. I add that the preview window shows its own paint when it is refused frames, and that both windows do so after the stop. I call `ExpectOwnPaint` directly there rather than the helper that advances the clock, because that test is about an exact number of frames per interval and I prefer not to put extra time between its cases.

The silent picture stays in the display test only. There the source delivers nothing and the display shows the mute picture, green in this setup. Whether the mute picture is also meant for a preview window is not something I can derive from the engine's interface, so the new test uses only sources that deliver frames. The trace of the display test gains the path, because two of its cases have type 3 and the number alone does not tell them apart.

The combinations must not affect each other. Each one registers the window for its type with the flag set, turns that type's preview mode on, and after the stop clears the registration with a null window and a false flag. Setting the mode explicitly avoids relying on its default. Frame counts run on until the next `Reset`, so I always compare with a value taken just before the start. The screen source needs something to capture, hence the blue window at the corner, filled once its own paint is done so that the fill is not painted over.

The engine itself does not change, and the existing expectations remain, in the same or a stricter form. The one assumption I lean on is that a stop restores the preview window just as it restores the display window. The file's opening comment states this for the windows in general, so if it turned out false, the test would be pointing at a real fault. I extend that comment to mention the matching type and the end of the frames, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The scriptable engine's preview frames: what each source shows in the
-// display window, when the source type's preview window gets them too, and
-// that a stop gives the windows their own picture back.
+// display window, when the source type's preview window gets them too (and
+// that another type's does not), and that a stop ends the frames and gives
+// the windows their own picture back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,16 @@
 namespace {
 
 namespace ctl = vorlatic::control;
+
+// The part of the screen the screen source captures.
+constexpr _Screen_Capture_Rect kCaptured{20, 20, 100, 80};
+
+// A source to start, and what a window that gets its frames shows.
+struct Source {
+  int type;
+  std::string path;
+  uint32_t centre;  // 0: a pattern of many colours
+};
 
 // A 2 by 2 BMP of one colour.
 void WriteBmp(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
@@ -67,6 +78,26 @@
   return test::Snapshot(h).Pixel(x, y) & 0xFFFFFF;
 }
 
+void ExpectPicture(HWND h, const Source& s) {
+  if (s.centre) {
+    EXPECT_EQ(Rgb(h, 80, 60), s.centre);
+    return;
+  }
+  std::set<uint32_t> colours;
+  for (int x = 2; x < 160; x += 20) colours.insert(Rgb(h, x, 110));
+  EXPECT_GE(colours.size(), 6u);
+}
+
+// The window shows what BlackProc paints, all over and not only in the middle.
+void ExpectOwnPaint(HWND h) {
+  test::RunUntilIdle();
+  const test::Image shown = test::Snapshot(h);
+  std::set<uint32_t> colours;
+  for (int y = 10; y < 120; y += 25)
+    for (int x = 0; x < 160; x += 20) colours.insert(shown.Pixel(x, y) & 0xFFFFFF);
+  EXPECT_EQ(colours, std::set<uint32_t>{0x000000u});
+}
+
 class FramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +125,22 @@
     zvlive_start_media(s);
     ctl::Settle();
   }
+  // Stops the source: both windows paint themselves again, and no frame comes
+  // in the time of three more.
+  void StopAndExpectOwnPaint() {
+    zvlive_stop_media();
+    ctl::Settle();
+    ExpectOwnPaint(display_);
+    ExpectOwnPaint(preview_);
+    const uint64_t shown = ctl::FramesPresented(display_);
+    const uint64_t previewed = ctl::FramesPresented(preview_);
+    test::Advance(3 * 1000 / 15);
+    ctl::Settle();
+    EXPECT_EQ(ctl::FramesPresented(display_), shown);
+    EXPECT_EQ(ctl::FramesPresented(preview_), previewed);
+    ExpectOwnPaint(display_);
+    ExpectOwnPaint(preview_);
+  }
   testsupport::TempHome home_;
   HWND display_ = nullptr, preview_ = nullptr;
   std::string path_;
@@ -109,28 +156,16 @@
   test::Fill(blue, 0xFF0000FF);
   zvlive_set_mute_pic_path(green.c_str());
   ctl::SetSilentFile(home_.path() + "/silent.bmp");
-  struct Case {
-    int type;
-    std::string path;
-    uint32_t centre;  // 0: a pattern of many colours
-  };
-  const Case cases[] = {
+  const Source cases[] = {
       {3, red, 0xFF0000}, {3, home_.path() + "/silent.bmp", 0x00FF00},  // silent: the mute picture
       {0, "", 0x0000FF},  // the screen inside the rectangle
       {1, "", 0},         {2, home_.path() + "/a.mp4", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Start(c.type, 0, c.path, {20, 20, 100, 80});
-    if (c.centre) {
-      EXPECT_EQ(Rgb(display_, 80, 60), c.centre);
-    } else {
-      std::set<uint32_t> colours;
-      for (int x = 2; x < 160; x += 20) colours.insert(Rgb(display_, x, 110));
-      EXPECT_GE(colours.size(), 6u);
-    }
-    zvlive_stop_media();
-    EXPECT_EQ(Rgb(display_, 80, 60), 0x000000u);  // the window's own paint again
+  for (const Source& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.path);
+    Start(c.type, 0, c.path, kCaptured);
+    ExpectPicture(display_, c);
+    StopAndExpectOwnPaint();
   }
   DestroyWindow(blue);
 }
@@ -149,9 +184,43 @@
     ctl::Settle();
     EXPECT_EQ(ctl::FramesPresented(display_), shown + 2);
     EXPECT_EQ(ctl::FramesPresented(preview_) - before, c.flag && c.mode ? 2u : 0u);
+    if (!(c.flag && c.mode)) ExpectOwnPaint(preview_);
     zvlive_stop_media();
+    ExpectOwnPaint(display_);
+    ExpectOwnPaint(preview_);
   }
   zvlive_control_preview_mode(true, LiveMediaSrc_Camera);
 }
 
+TEST_F(FramesTest, PreviewWindowShowsItsOwnSourceTypeOnly) {
+  const std::string red = home_.path() + "/red.bmp";
+  WriteBmp(red, 255, 0, 0);
+  HWND blue = Window(0, 0);  // what the screen capture sees
+  test::RunUntilIdle();
+  test::Fill(blue, 0xFF0000FF);
+  const Source sources[] = {
+      {0, "", 0x0000FF}, {1, "", 0}, {2, home_.path() + "/a.mp4", 0}, {3, red, 0xFF0000}};
+  for (const Source& s : sources) {
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(testing::Message() << "source " << s.type << ", window of type " << t);
+      const _liveMediaSrc_type type = _liveMediaSrc_type(t);
+      zvlive_set_preview_hwnd(preview_, type, true);
+      zvlive_control_preview_mode(true, type);
+      const uint64_t before = ctl::FramesPresented(preview_);
+      Start(s.type, 0, s.path, kCaptured);
+      ExpectPicture(display_, s);
+      if (t == s.type) {
+        EXPECT_GT(ctl::FramesPresented(preview_), before);
+        ExpectPicture(preview_, s);
+      } else {
+        EXPECT_EQ(ctl::FramesPresented(preview_), before);
+        ExpectOwnPaint(preview_);
+      }
+      StopAndExpectOwnPaint();
+      zvlive_set_preview_hwnd(nullptr, type, false);
+    }
+  }
+  DestroyWindow(blue);
+}
+
 }  // namespace
